Simplify the box checks in the MPEG-4 atom reader. `Walker::content` mixes the descent into containers with the size checks for `stco`, `co64` and `tfhd`, and it tracks the start of a container's content twice. The four-byte reads in those checks, the tests of a name against a fixed list, and the search behind `Mpeg4Atom::child` and `Mpeg4Atoms::find` are also each written out twice. That makes the bounds hard to review and easy to change in one copy only. State each of these once and keep the checks readable on their own. Accepted files, refusal texts and lookup results must stay the same.

`Walker::content` does three jobs in one body. It descends into boxes whose name is in `containers`, it checks the entry count of `stco` and `co64`, and it checks the size of `tfhd`. The last two jobs share a `length` that is computed after the container branch, and the table check is guarded by an `entry` value that is 0 for any other name. A reader has to carry all of that along to see which condition applies to which box.

The container branch also tracks one position in two forms. `atom.content` is first set to `atom.offset + header`, then a separate `skipped` starts at `header`, grows by 8 for `stsd` or by 4 for a `meta` with version and flags, and finally overwrites `atom.content`. Nothing needs the second variable. `atom.content` can advance by itself and be compared with the end of the box, which the call to `walk` computes anyway as `atom.offset + atom.length`.

The rest is plain repetition. Both size checks read four bytes and compare the size of the result with 4 before using it. `containers` and the `children` list in `isFullBox` are searched with the same kind of lambda, once through `any_of` and once through `none_of`. `Mpeg4Atom::child` and `Mpeg4Atoms::find` contain the same `find_if` followed by the same conversion of an iterator to a pointer or null.

I want one place for each of these. A small template, `isOneOf`, answers whether a name is in a fixed array, and `firstNamed` returns the first box with a given name or null. Both belong in the unnamed namespace next to the limits, because the two public lookups need `firstNamed` as well as the class needing `isOneOf`. The array size has to be a template parameter, since the two lists differ in length and I would rather not give up `std::array` for them.

For the four-byte reads I add `readNumber`, a const member that returns `std::optional<quint32>`. `PatchedFile::read` may return fewer bytes at the end of the file or when the disk fails, so a missing value is a real case and not just a formality. Returning 0 instead would be wrong: a count of 0 fits in any table of at least 8 bytes, so an unreadable count would be accepted. The optional keeps the present refusal.

`readHeader` also decodes big-endian numbers, but I leave it alone. It deliberately fetches sixteen bytes in one read so that a 64-bit size is covered too. Routing its first field through `readNumber` would turn one read into several and would work against the reason given in its comment.

The two size checks become `tableFits` and `fragmentHeaderFits`, each taking the start and the length of the content. `content` then only chooses: containers descend, `stco` passes an entry size of 4, `co64` passes 8, and `tfhd` goes to its own check. I considered keeping everything inline and replacing only the reads, but then the nested conditional for `entry` and its guard would remain, and those are what hide the rule for each name.

A table shows that the bound is unchanged. Take an `stco` box of 32 bytes with an 8-byte header, so 24 bytes of content. With a count of 4, the present code compares 16 with 24 - 8 and accepts it; with a count of 5 it compares 20 with 16 and refuses it as a table that is larger than its box. The new condition is the same comparison stated positively, 16 <= 16 and then 20 <= 16, so the results match. The count is still widened to `qint64` before the multiplication, so a huge count cannot wrap.

The `tfhd` condition changes its form more, so I check it with care. Today the box is refused when its content is shorter than 8 bytes, when the flags cannot be read, or when bit 0 of `flags[3]` is set and the content is shorter than 16 bytes. In a big-endian number, the lowest bit of the fourth byte is bit 0 of the whole value, so `*flags & 1` tests the same bit. The minimum is therefore 16 with the bit set and 8 without it. A content of 12 bytes is refused in the first case and accepted in the second, both before and after.

For containers, take an `stsd` of 12 bytes with an 8-byte header. At present `skipped` becomes 16, which exceeds 12, and the box is refused as one of impossible size. Afterwards `atom.content` is `atom.offset + 16` and the end is `atom.offset + 12`, so the same text is given. At 16 bytes the two positions are equal, the box passes this check, and `walk` receives an empty range as it does now. On a refusal `atom.content` may already have moved, but `content` returns false then, and the caller probably drops the box; `skipped` served no purpose beyond that.

The public lookups keep their signatures and their meaning, so code that uses `child` or `find` needs no change. The remark that the first child wins when several share a name moves to `firstNamed`, where it holds for both. The returned pointer still refers to an element of the vector that was passed in by reference, so its lifetime is what it was. In `isFullBox` the negated `isOneOf` equals `none_of`, including for a short read, which matches none of the names.

Tests should fix the boundaries, because a rewritten condition can only go wrong there. Useful cases are `stco` with 4 and 5 entries in 24 bytes of content, `co64` with 2 and 3 entries in the same space, and `tfhd` with 8, 12 and 16 bytes of content with bit 0 both set and clear. An `stsd` of 12 and of 16 bytes covers the container check, and a `meta` with and without version and flags covers the name test. Each refusal should also be compared by its text in `why`.

@@ -18,6 +18,17 @@
 // of tiny boxes.
 constexpr int deepest = 16;
 constexpr int mostAtoms = 2'000'000;
+
+template <std::size_t N>
+bool isOneOf(const QByteArray& name, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
+}
+
+/// The first of @p atoms with that name, if several share it; null when there is none.
+const Mpeg4Atom* firstNamed(const std::vector<Mpeg4Atom>& atoms, const char* name) {
+    const auto found = std::find_if(atoms.begin(), atoms.end(), [&](const auto& atom) { return atom.name == name; });
+    return found == atoms.end() ? nullptr : &*found;
+}
 
 class Walker {
 public:
@@ -68,6 +79,14 @@
         return false;
     }
 
+    /// The big-endian number in the four bytes at @p at; nothing when they cannot all be read.
+    [[nodiscard]] std::optional<quint32> readNumber(qint64 at) const {
+        const QByteArray bytes = file_.read(at, 4);
+        if (bytes.size() < 4)
+            return std::nullopt;
+        return qFromBigEndian<quint32>(bytes.constData());
+    }
+
     bool readHeader(qint64 at, qint64 end, Mpeg4Atom& atom, qint64& header) {
         // Sixteen bytes cover a 64-bit size in the same read; fewer than 8 means the header itself
         // is missing.
@@ -99,39 +118,38 @@
         atom.content = atom.offset + header;
         static constexpr std::array containers{"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                                "minf", "moof", "traf", "trak", "stsd"};
-        const bool isContainer =
-            std::any_of(containers.begin(), containers.end(), [&](const char* name) { return atom.name == name; });
-        if (isContainer) {
-            qint64 skipped = header;
+        const qint64 end = atom.offset + atom.length;
+        if (isOneOf(atom.name, containers)) {
             // The sample descriptions follow version, flags and an entry count, 8 bytes in all.
             if (atom.name == "stsd")
-                skipped += 8;
-            else if (atom.name == "meta" && isFullBox(atom.offset + header))
-                skipped += 4;
-            if (skipped > atom.length)
+                atom.content += 8;
+            else if (atom.name == "meta" && isFullBox(atom.content))
+                atom.content += 4;
+            if (atom.content > end)
                 return refuse(u"a box of impossible size"_s);
-            atom.content = atom.offset + skipped;
-            return walk(atom.content, atom.offset + atom.length, depth + 1, atom.children, nullptr);
-        }
-        // Tables that are rewritten when the audio moves: a count that lies would be followed far beyond the box.
-        const qint64 length = atom.length - header;
-        const qint64 entry = atom.name == "stco" ? 4 : atom.name == "co64" ? 8 : 0;
-        if (entry > 0) {
-            const QByteArray count = file_.read(atom.content + 4, 4);
-            // The count sits after version and flags; a content of 24 bytes leaves 16 for entries,
-            // so at most 4 "stco" entries or 2 "co64" entries fit.
-            if (length < 8 || count.size() < 4 ||
-                qint64(qFromBigEndian<quint32>(count.constData())) * entry > length - 8)
-                return refuse(u"a table that is larger than its box"_s);
-        }
-        if (atom.name == "tfhd") {
-            const QByteArray flags = file_.read(atom.content, 4);
-            // Bit 0 of the last flags byte adds an eight-byte field, so such a box needs 16 bytes
-            // of content.
-            if (length < 8 || flags.size() < 4 || ((flags[3] & 1) && length < 16))
-                return refuse(u"a box of impossible size"_s);
-        }
-        return true;
+            return walk(atom.content, end, depth + 1, atom.children, nullptr);
+        }
+        const qint64 length = end - atom.content;
+        if (atom.name == "stco")
+            return tableFits(atom.content, length, 4);
+        if (atom.name == "co64")
+            return tableFits(atom.content, length, 8);
+        return atom.name != "tfhd" || fragmentHeaderFits(atom.content, length);
+    }
+
+    /// Tables that are rewritten when the audio moves: a count that lies would be followed far beyond the box.
+    bool tableFits(qint64 at, qint64 length, qint64 entry) {
+        // The count sits after version and flags; a content of 24 bytes leaves 16 for entries,
+        // so at most 4 "stco" entries or 2 "co64" entries fit.
+        const std::optional<quint32> count = readNumber(at + 4);
+        return (length >= 8 && count && qint64(*count) * entry <= length - 8) ||
+               refuse(u"a table that is larger than its box"_s);
+    }
+
+    bool fragmentHeaderFits(qint64 at, qint64 length) {
+        // Bit 0 of the flags adds an eight-byte field, so such a box needs 16 bytes of content.
+        const std::optional<quint32> flags = readNumber(at);
+        return (flags && length >= ((*flags & 1) ? 16 : 8)) || refuse(u"a box of impossible size"_s);
     }
 
     /// Some "meta" boxes have version and flags before their first child, some have not.
@@ -140,7 +158,7 @@
         const QByteArray next = file_.read(at + 4, 4);
         // If the 4 bytes after the first four name a known child, those first four were a child's
         // size rather than version and flags.
-        return std::none_of(children.begin(), children.end(), [&](const char* name) { return next == name; });
+        return !isOneOf(next, children);
     }
 
     const PatchedFile& file_;
@@ -151,15 +169,11 @@
 } // namespace
 
 const Mpeg4Atom* Mpeg4Atom::child(const char* wanted) const {
-    const auto found =
-        std::find_if(children.begin(), children.end(), [&](const auto& atom) { return atom.name == wanted; });
-    // The first child of that name, if several share it.
-    return found == children.end() ? nullptr : &*found;
+    return firstNamed(children, wanted);
 }
 
 const Mpeg4Atom* Mpeg4Atoms::find(const char* name) const {
-    const auto found = std::find_if(top.begin(), top.end(), [&](const auto& atom) { return atom.name == name; });
-    return found == top.end() ? nullptr : &*found;
+    return firstNamed(top, name);
 }
 
 std::vector<const Mpeg4Atom*> Mpeg4Atoms::tagPath() const {
